Reading a large NC program costs more than it should. The path reader passes each character separately through its dialect and state checks, even inside comments, words that name no axis and long commands. A program of an unreadable dialect is also read to its end, although it can never give a point.

The reader should pass over or collect whole stretches of text at once, and stop reading a file once its dialect is known to be unreadable. The points handed on must stay exactly as they are, including for over-long numbers and commands and for text split between two feeds.

At present `Feed` ends in a loop that calls `Take` for each byte after the dialect head. `Take` switches on `dialect_`, and for G-code it calls `TakeGCode`, which switches on `state_`. Neither the dialect nor, most of the time, the state has changed since the previous byte, so the same two decisions are made again for each character. In an NC program most characters are of this kind: the letters and digits of words that name no axis, the text of a comment, and the digits after the first one of a coordinate.

The cost matters because the path is probably read while the view is being drawn, whenever the file has changed. A tool path for a finely cut piece can easily run to many megabytes, so the time per byte is what the user waits for.

The line "G1 X1.5 Y2\n" shows the work done today. Its 11 characters make 11 calls of `Take` and 15 calls of `TakeGCode`. The extra four come from the characters that are looked at twice: the first digit of each number, which `kAfterLetter` passes on to `kNumber`, and the character that ends each number, which `kNumber` passes on to `kLine`.

What I want is for `Feed` to find how far the current state reaches, take that run in one step, and give `Take` just the character after it. In the `kSeek` state a run ends at an axis letter or a '('. In `kComment` it ends at the line feed, in `kLine` at an axis letter or a line feed, and in `kNumber` at the first character that cannot belong to a number. The `kAfterLetter` state has no run worth finding, because the next character nearly always decides something, so its run length is zero and `Take` sees each character there.

With that, the same line needs six calls of `Take`. The run "G1 " is passed over and 'X' is taken. The '1' starts the number, ".5" is copied in one step, and the space ends the number. Then 'Y', '2' and '\n' are taken in turn. At a scale of 1 in a millimetre program the line still hands on x = 1.5 and y = 2, with z kept from before, because the same transitions happen at the same characters.

I considered giving `Take` a whole piece of text instead of one character, or adding a member function for the runs. Both would change the class declaration for something that is purely internal. Keeping the run search in `Feed` and leaving `Take` and `TakeGCode` as the functions for a single deciding character fits the existing declaration, and it keeps the state machine readable in one place.

To find the end of a run I prefer a table with one entry per byte value over a chain of comparisons. Each character gets exactly one kind, such as axis letter, number character or line feed, and a scan stops at any kind in a given set. The table is computed at compile time from `AxisOf` and `IsNumberChar`, which only have to become `constexpr`, so the rule for what counts as a number character still stands in one function. The index has to go through `unsigned char`, because a byte above 127 may be negative as a `char`. For a comment the table is not needed: `std::string_view::find` for '\n' does the same job and is usually very well optimised.

The length limits need the most care, because they used to be applied per character. Today a number keeps its first `kMaxNumberChars` characters, which is 64, and the 65th sets `numberTooLong_`. In the new form the first character is stored when the number starts, and a run then copies at most the room that is left. For a number of 64 characters the run is 63 and the room is 63, so nothing is flagged. For one of 70 characters the run is 69, only 63 are copied, and the flag is set. The outcome is the same in both cases.

Commands follow the same pattern. Today a character is pushed onto `command_` while it holds fewer than `kMaxCommandChars`, and otherwise `commandTooLong_` is set. A run will append what fits and set the flag if anything was left over, so a command of 300 characters still ends up marked, with 256 characters held. For "MOV/FEED,1,2,3\r\n" the first 14 characters are appended together, the CR is dropped by `Take`, and the '\n' ends the command.

The CR and, for Roland, the '\n' have to end a run even though they do not end a command, since they must not reach `command_`. A Roland command broken over two lines is therefore joined exactly as it is today. A semicolon, on the other hand, is an ordinary character for Micromaster and may stop a run only in the Roland dialects, so the set of stopping kinds depends on the dialect.

Text split between two calls of `Feed` needs no extra machinery. When a run reaches the end of the bytes, `Feed` returns, and what has been collected is already in `number_` or `command_`, with the state in `state_`. The next call continues in the same state and looks for the rest of the run. If one feed ends after "X1." and the next begins with "5", the number still becomes "1.5".

`Decide` also replays the buffered head one character at a time. Since it sets `decided_` before it replays, it can simply call `Feed` with the moved-out head, and the head then goes through the same scans as everything else. The nested call cannot start gathering a head again, so it goes only one level deep. With 100 bytes held and 50 fed, 28 still complete the head, which is replayed first, and the other 22 follow it in order.

An unreadable program is the other waste. `Take` returns at once for it, but the read loop in `ReadNcPathFile` still fetches the whole file and makes a call for each byte. `Feed` can return before scanning anything, and the loop can stop as soon as `dialect()` reports `kUnreadable` after a feed. The dialect is known once `kNcDialectHeadBytes` bytes were fed, and the file reader asks for up to 64 KiB at a time, so this normally happens after the first read. A shorter file simply reaches its end as before. The file is still closed, `Finish` still runs and the function still returns true, so a caller sees no difference except that less is read.

The tests should pin the equality of results more than the speed. The most useful one takes a sample of each dialect, feeds it whole, then split at each position, and expects the same points each time. Numbers of 64 and 65 characters and commands of 256 and 257 characters, each also split in the middle, would hold the limits in place. A comment containing axis letters, a byte above 127 inside a line, and a semicolon inside a Micromaster command cover the stopping sets. The fuzz harness already feeds its input in two parts, so it will exercise the split runs as well.

@@ -1,11 +1,12 @@
 /*
  * Turns an NC program's bytes into the tool path's points, handed one by one to a callback.
  * NcPathParser first buffers kNcDialectHeadBytes bytes to choose a dialect. It then replays them
- * and streams the rest a character at a time: G-code through a small state machine that sets
- * coordinates letter by letter, the other dialects by collecting whole commands and reading each
- * at its end. Finish must follow the last Feed, to decide a short file and to hand on a final
+ * and streams the rest: Feed takes each run of characters that leaves the state alone in one step
+ * and gives Take only the character after it. G-code goes through a small state machine that sets
+ * coordinates letter by letter; the other dialects are collected as whole commands, each read at
+ * its end. Finish must follow the last Feed, to decide a short file and to hand on a final
  * unterminated line or command. ReadNcPathFile opens only a regular file, skips one whose identity
- * is unchanged and feeds the rest in 64 KiB reads.
+ * is unchanged and feeds the rest in 64 KiB reads, stopping once the program proves unreadable.
  */
 #include "manufacturing/nc_path_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -26,7 +28,7 @@
 
 namespace {
 
-int AxisOf(char c) {
+constexpr int AxisOf(char c) {
   switch (c) {
     case 'X':
       return 0;
@@ -39,10 +41,53 @@
   }
 }
 
-bool IsNumberChar(char c) {
+constexpr bool IsNumberChar(char c) {
   // Signs and 'e' count anywhere, so a run such as "1-2" is taken whole and left to
   // ReadCoordinate.
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The kinds of character a scan can stop at. Every character has exactly one kind, and a set of
+// kinds is its members or-ed together.
+constexpr unsigned kAxisLetter = 1u << 0;
+constexpr unsigned kNumberChar = 1u << 1;
+constexpr unsigned kCommentStart = 1u << 2;
+constexpr unsigned kLineFeed = 1u << 3;
+constexpr unsigned kCarriageReturn = 1u << 4;
+constexpr unsigned kSemicolon = 1u << 5;
+constexpr unsigned kOtherChar = 1u << 6;
+
+constexpr unsigned KindOf(char c) {
+  if (AxisOf(c) >= 0) return kAxisLetter;
+  if (IsNumberChar(c)) return kNumberChar;
+  switch (c) {
+    case '(':
+      return kCommentStart;
+    case '\n':
+      return kLineFeed;
+    case '\r':
+      return kCarriageReturn;
+    case ';':
+      return kSemicolon;
+    default:
+      return kOtherChar;
+  }
+}
+
+// KindOf for each byte value, so that a scan costs one look-up per character.
+constexpr std::array<unsigned, 256> kCharKinds = [] {
+  std::array<unsigned, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = KindOf(static_cast<char>(i));
+  return kinds;
+}();
+
+// How many characters at the start of text come before the first one of the given kinds; all of
+// them when there is none.
+std::size_t RunBefore(std::string_view text, unsigned kinds) {
+  std::size_t length = 0;
+  // A char may be signed, so the index goes through unsigned char.
+  while (length < text.size() && (kCharKinds[static_cast<unsigned char>(text[length])] & kinds) == 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -72,24 +117,70 @@
   std::size_t i = 0;
   if (!decided_) {
     // Until the dialect is known, bytes only gather in head_: with 100 held and 50 fed, 28
-    // complete the head, the dialect is decided and the other 22 go to Take from i = 28.
+    // complete the head, the dialect is decided and the other 22 are scanned from i = 28.
     const std::size_t taken = std::min(count, kNcDialectHeadBytes - head_.size());
     head_.append(bytes, taken);
     i = taken;
     if (head_.size() < kNcDialectHeadBytes) return;
     Decide();
   }
-  for (; i < count; ++i) Take(bytes[i]);
+  if (dialect_ == NcPathDialect::kUnreadable) return;
+  // CRs and line feeds never belong to a command, so they end a run in every command dialect; a
+  // ';' is an ordinary character for Micromaster.
+  const unsigned commandStops =
+      kLineFeed | kCarriageReturn | (dialect_ == NcPathDialect::kMicromaster ? 0u : kSemicolon);
+  std::string_view rest(bytes + i, count - i);
+  while (!rest.empty()) {
+    // The characters that leave the state as it is are taken together.
+    std::size_t run = 0;
+    if (dialect_ != NcPathDialect::kGCode) {
+      run = RunBefore(rest, commandStops);
+      const std::size_t taken = std::min(run, kMaxCommandChars - command_.size());
+      command_.append(rest.data(), taken);
+      // An over-long command is marked and its further characters dropped, and EndCommand then
+      // discards it whole.
+      if (taken < run) commandTooLong_ = true;
+    } else {
+      switch (state_) {
+        case State::kSeek:
+          run = RunBefore(rest, kAxisLetter | kCommentStart);
+          break;
+        case State::kComment:
+          // With no '\n' found, npos becomes the whole rest.
+          run = std::min(rest.find('\n'), rest.size());
+          break;
+        case State::kAfterLetter:
+          // Nearly any character decides something here, so each goes to Take.
+          break;
+        case State::kNumber: {
+          run = RunBefore(rest, ~kNumberChar);
+          const std::size_t taken = std::min(run, kMaxNumberChars - numberLength_);
+          std::copy_n(rest.data(), taken, number_ + numberLength_);
+          numberLength_ += taken;
+          // An over-long number is dropped later, in EndNumber.
+          if (taken < run) numberTooLong_ = true;
+          break;
+        }
+        case State::kLine:
+          run = RunBefore(rest, kAxisLetter | kLineFeed);
+          break;
+      }
+    }
+    // A run cut off by the end of these bytes goes on in the next Feed.
+    if (run == rest.size()) return;
+    Take(rest[run]);
+    rest.remove_prefix(run + 1);
+  }
 }
 
 void NcPathParser::Decide() {
   decided_ = true;
   dialect_ = NcPathDialectOf(head_);
   // head_ is moved out and cleared, since a moved-from string's content is unspecified, and its
-  // bytes then go through Take as if just fed.
+  // bytes are then fed again; with decided_ set, Feed scans them instead of gathering them.
   const std::string head = std::move(head_);
   head_.clear();
-  for (const char c : head) Take(c);
+  Feed(head.data(), head.size());
 }
 
 void NcPathParser::Finish() {
@@ -107,31 +198,14 @@
 }
 
 void NcPathParser::Take(char c) {
-  switch (dialect_) {
-    case NcPathDialect::kGCode:
-      TakeGCode(c);
-      return;
-    case NcPathDialect::kUnreadable:
-      return;
-    case NcPathDialect::kMicromaster:
-    case NcPathDialect::kRolandMdx15:
-    case NcPathDialect::kRolandMdx500: {
-      // Micromaster ends a command with its line, Roland with ';' (its line ends are spaces).
-      const bool roland = dialect_ != NcPathDialect::kMicromaster;
-      if (c == (roland ? ';' : '\n')) {
-        EndCommand();
-      } else if (c != '\r' && c != '\n') {
-        // An over-long command is marked and its further characters dropped, and EndCommand then
-        // discards it whole.
-        if (command_.size() < kMaxCommandChars) {
-          command_.push_back(c);
-        } else {
-          commandTooLong_ = true;
-        }
-      }
-      return;
-    }
-  }
+  // c is the character that ended a run in Feed, which gives none of an unreadable program.
+  if (dialect_ == NcPathDialect::kGCode) {
+    TakeGCode(c);
+    return;
+  }
+  // Micromaster ends a command with its line, Roland with ';'. Any other c is a CR or a Roland
+  // '\n', which is dropped.
+  if (c == (dialect_ == NcPathDialect::kMicromaster ? '\n' : ';')) EndCommand();
 }
 
 void NcPathParser::TakeGCode(char c) {
@@ -151,12 +225,12 @@
       return;
     case State::kAfterLetter:
       if (c == ' ' || c == '\t') return;
-      // The first number character is handed on to kNumber so that it is stored.
+      // The first number character is stored here, the ones after it by Feed.
       if (IsNumberChar(c)) {
         state_ = State::kNumber;
-        numberLength_ = 0;
+        number_[0] = c;
+        numberLength_ = 1;
         numberTooLong_ = false;
-        TakeGCode(c);
         return;
       }
       // Any other character ends the word without a number and is looked at again in kLine, so a
@@ -165,17 +239,8 @@
       TakeGCode(c);
       return;
     case State::kNumber:
-      if (IsNumberChar(c)) {
-        if (numberLength_ < kMaxNumberChars) {
-          number_[numberLength_++] = c;
-        } else {
-          // An over-long number is dropped later, in EndNumber.
-          numberTooLong_ = true;
-        }
-        return;
-      }
-      // The character that ended the number is looked at again in kLine, so a '\n' right after a
-      // number still hands the point on.
+      // Feed has stored the number's characters, so c is the one that ended it. It is looked at
+      // again in kLine, so a '\n' right after a number still hands the point on.
       EndNumber();
       state_ = State::kLine;
       TakeGCode(c);
@@ -338,6 +403,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     parser.Feed(buffer, static_cast<std::size_t>(got));
+    // The rest of an unreadable program gives no point either, so it is left unread.
+    if (parser.dialect() == NcPathDialect::kUnreadable) break;
   }
   ::close(fd);
   parser.Finish();
